The capture flash test checks the placement of the quads at 1.5 s on one image size only, 64 x 32. At that size several wrong rules give the same numbers as the right one: the centre x equals the frame height, and the mean side equals three quarters of the width. Check the centre, scale and turn of the quads halfway through the flash on a clearly wide and a clearly tall image as well, and check that destroying the image in mid-flash takes the flash with it. The existing 64 x 32 checks must stay as strict as they are.

The frame test creates one image of 64 x 32, starts the flash on it and, at 1.5 s, checks where each of the three quad groups lands. The expected centre is the literal pair (32, 16), and the expected half extent is 48 x 0.8 times a scale from the table. The comment says that 48 is the mean side of the frame. The rule is therefore written down, but it is exercised with only one pair of numbers.

That pair is an unlucky one, because the width is exactly twice the height. The centre x of 32 is half the width, but it is also the whole height. The centre y of 16 is half the height, but it is also a quarter of the width. The mean side of 48 is also three quarters of the width and one and a half times the height. A control that mixed up its axes, or derived the side from one dimension only, could pass every placement check in this test.

The sizes I add should separate those rules. For 128 x 32 the centre is (64, 16) and the mean side is 80, while three quarters of the width is 96 and one and a half times the height is 48. For 32 x 96 the centre is (16, 48) and the mean side is 64, while the same two wrong rules give 24 and 144. Using one wide and one tall image also means that neither axis is always the longer one.

Group 0 makes a good worked example. Its scale at 1.5 s is 0.875 and its angle is a quarter turn, so the point (1, 0) of the quad goes straight up from the centre. On 64 x 32 the distance is 48 x 0.8 x 0.875 = 33.6, and a side taken from the width alone gives the same 33.6. On 128 x 32 the mean side gives 80 x 0.8 x 0.875 = 56, which puts the point at (64, 72). The width-only rule would give 67.2 there, far outside the tolerance of 1e-2.

I could copy the block of expectations into a second test with new literals, but then the tables of scales and angles would exist twice and could drift apart. Instead I move the block into the fixture as ExpectHalfWay, which takes the width and height and computes the centre and the side from them. The original test calls it with 64 and 32, so it still compares against 32, 16 and 48 x 0.8 times each scale. The tolerances stay at 1e-3 for the centre and 1e-2 for the edge.

The set-up gets the same treatment. Creating the image, setting its rectangle at offset (100, 100) and creating the flash becomes Start, which takes the size. The checks on the child code, the layer and the mouse flags stay in the original test, directly after that call. They do not depend on the size, so there is no reason to repeat them for the other images.

Timing needs some care, because the angles and scales in the table hold only at 1.5 s. The new test uses the same steps as the existing one, 300 ms and then twice 600 ms, which add up to 1.5 s. Each image is created afresh before its steps, so its flash starts from zero. I prefer this to resizing one image while its flash runs. A resize would also depend on whether the control recomputes its transforms before or after the layout pass, and that is a separate question.

Between the two sizes the image has to go, and this is a natural place to check something else. The frame framework destroys a frame's children before the frame itself, so a flash that is only halfway through its three seconds should no longer be valid once its image is destroyed. The existing test follows the flash until it ends by itself, which is a different way for it to go. After the destruction I set image back to 0, so that the fixture does not keep a stale id for its clean-up.

Failure messages matter more once the same expectations run for several sizes. The checks print only the group index, which would not tell the wide image from the tall one. A SCOPED_TRACE with the size at the top of ExpectHalfWay adds that. It has to be inside the helper, because the helper runs in a step on the game thread and gtest keeps its traces per thread, so a trace set in the test body would not reach these checks.

Nothing in the control has to change, since the new expectations follow from the mean-side rule that the comment already states. I have not confirmed that rule against the control's own code, so the wide and tall cases are the first real check of it. The comment at the top of the test source should also mention the different frame sizes, because it summarises what is covered.

@@ -1,6 +1,6 @@
-// The capture flash: its fade in and out, the quads' turns and scales, and
-// the frame going away by itself once its three seconds have passed, on a
-// stepped frame clock.
+// The capture flash: its fade in and out, the quads' turns and scales on
+// frames of different sizes, and the frame going away with its image or by
+// itself once its three seconds have passed, on a stepped frame clock.
 #include "Vh/Ui/Game/Controls/GmCtlSkCapture.h"
 
 #include "Engine/Frame/FrameDraw.h"
@@ -64,6 +64,32 @@
         return p;
     }
 
+    // An image frame of that size with a flash just started on it.
+    void Start(float width, float height) {
+        image = FrameCreate(0, 0, 1, FrameDefProc, 0, u"Image");
+        const float offset[2] = {100, 100}, size[2] = {width, height};
+        FrameSetRect(image, offset, size);
+        flash = GmCtlSkCaptureCreate(image);
+    }
+    // The quads at 1.5 s (x = 0.5): centred on the frame, the mean side
+    // x 0.8 times each group's scale; the turn about -z is counterclockwise
+    // on the frame (y up) for a positive angle.
+    void ExpectHalfWay(float width, float height) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const float side = (width + height) / 2 * 0.8f;
+        const float scales[3] = {0.875f, 0.875f, 1.125f};
+        const float angles[3] = {kCapturePi / 2, -kCapturePi * 3 / 10, kCapturePi / 4};
+        for (uint32_t g = 0; g < 3; ++g) {
+            const Coord3f centre = Place(g, 0, 0);
+            EXPECT_NEAR(centre.x, width / 2, 1e-3) << g;
+            EXPECT_NEAR(centre.y, height / 2, 1e-3) << g;
+            const Coord3f edge = Place(g, 1, 0);
+            const float s = side * scales[g];
+            EXPECT_NEAR(edge.x - width / 2, s * std::cos(angles[g]), 1e-2) << g;
+            EXPECT_NEAR(edge.y - height / 2, s * std::sin(angles[g]), 1e-2) << g;
+        }
+    }
+
     FrameId image = 0;
     FrameId flash = 0;
 };
@@ -72,10 +98,7 @@
 // ones are smoothed).
 TEST_F(GmCtlSkCaptureFrame, TurnsScalesAndGoesAfterThreeSeconds) {
     Run([this] {
-        image = FrameCreate(0, 0, 1, FrameDefProc, 0, u"Image");
-        const float offset[2] = {100, 100}, size[2] = {64, 32};
-        FrameSetRect(image, offset, size);
-        flash = GmCtlSkCaptureCreate(image);
+        Start(64, 32);
         EXPECT_EQ(FrameGetChild(image, GM_CTL_SK_CAPTURE_CHILD_CODE), flash);
         EXPECT_EQ(FrameGetLayer(flash), GM_CTL_SK_CAPTURE_LAYER);
         EXPECT_EQ(FrameGetMouseFlags(flash), 0u) << "no mouse input";
@@ -86,20 +109,7 @@
     Tick(600);
     Run([this] {
         EXPECT_EQ(Color(), 0xffffffffu);
-        // At 1.5 s (x = 0.5) on a 64 x 32 frame: centred at (32, 16), the
-        // mean side 48 x 0.8 times each group's scale; the turn about -z
-        // is counterclockwise on the frame (y up) for a positive angle.
-        const float scales[3] = {0.875f, 0.875f, 1.125f};
-        const float angles[3] = {kCapturePi / 2, -kCapturePi * 3 / 10, kCapturePi / 4};
-        for (uint32_t g = 0; g < 3; ++g) {
-            const Coord3f centre = Place(g, 0, 0);
-            EXPECT_NEAR(centre.x, 32, 1e-3) << g;
-            EXPECT_NEAR(centre.y, 16, 1e-3) << g;
-            const Coord3f edge = Place(g, 1, 0);
-            const float s = 48 * 0.8f * scales[g];
-            EXPECT_NEAR(edge.x - 32, s * std::cos(angles[g]), 1e-2) << g;
-            EXPECT_NEAR(edge.y - 16, s * std::sin(angles[g]), 1e-2) << g;
-        }
+        ExpectHalfWay(64, 32);
     });
     Tick(600);
     Tick(600);
@@ -120,4 +130,22 @@
     });
 }
 
+// A wide and a tall image: at 64 x 32 the mean side is also three quarters
+// of the width, and half the width is also the height.
+TEST_F(GmCtlSkCaptureFrame, QuadsFollowTheImageSizeAndGoWithIt) {
+    const float sizes[][2] = {{128, 32}, {32, 96}};
+    for (const auto& size : sizes) {
+        Run([&] { Start(size[0], size[1]); });
+        Tick(300);
+        Tick(600);
+        Tick(600);
+        Run([&] {
+            ExpectHalfWay(size[0], size[1]);
+            FrameDestroy(image);
+            image = 0;
+            EXPECT_FALSE(FrameIsValid(flash)) << "gone with its image before 3 s";
+        });
+    }
+}
+
 }  // namespace
